When a flat area was cut by tools of different colours, merging its coplanar loops loses colour. The larger loop takes over just the nodes on its own edges, so a colour found only on the nodes in between disappears, and a border between two colours is smeared across the larger cube. Coplanar loops should become one larger loop only when all their vertices would be drawn in the same colour, with uncoloured stock faces counting as the piece colour. Otherwise they should be drawn at their present size. Single-coloured flat areas must keep merging as they do today.

The merging step exists to save triangles on flat areas. For each group of eight cubes, `merge` takes an unvisited loop, asks the later cubes for a loop on the same plane through `findLoop`, and tries to replace everything it found by one loop of the larger cube. The only tests on the way are geometric: `planeCoveredByLoops` checks that no crossed cube lacks a loop, and `calculateLoop` checks that each crossed edge of the larger cube has a node.

Colour takes no part in that decision. `findLoop` accepts a loop when `coplanar` says yes, and `coplanar` compares normals and offsets only. Yet colour belongs to the nodes: `addEdgeVertex` writes the node's own colour when it has one and the buffer's `pieceColor` otherwise. Two tools that cut to the same depth leave one plane in two colours, and the present code treats that plane as a single uniform surface.

The loss happens in `calculateLoop`. It walks the edges of the larger loop and fetches one node for each of them, so every other node of the found loops is left behind. That is harmless for shape, because all those nodes lie on one plane, but it discards whatever colour those nodes carried. The next level then merges loops that have already lost it, so the error can grow with the cube.

Take a group of eight unit cubes filling the box from 0 to 2 on each axis, with the plane z = 0.5 and normal +z. The four lower cubes have one loop each, and between them they use nine nodes, one on each vertical lattice line. Suppose the eight outer nodes have colour 7 and the middle one, at x = 1 and y = 1, has colour 9. The upper four cubes have all their corners in front of the plane, so `cornersBehind` gives 0 for them and the coverage test passes. The merged loop borrows the four nodes at the box corners, all of colour 7. It is drawn as two triangles with six vertices of colour 7, and colour 9 is gone.

With a colour condition, the same group finds that the first loop already holds both 7 and 9 and gives up the merge. The four loops are drawn in their own cubes, which makes eight triangles, and each loop still passes through the middle node with colour 9. If the middle node also had colour 7, nothing would stand in the way, and the result would be the same two triangles as today.

The condition has to look at every node of every found loop, not just at the ones the larger loop would borrow. In the example the four borrowed nodes agree with each other, so a check on them alone would let exactly the wrong merge through. Conversely, if all the nodes agree, then the nodes left behind say nothing that the borrowed ones do not, and dropping them costs no information.

What counts is the colour a vertex would be drawn in, not whether the optional colours are equal. A stock face has no colour on its nodes and takes `pieceColor`. If a tool happens to have the same id as the piece colour, splitting the flat area there would add triangles with no visible benefit. I therefore put the choice between node colour and piece colour into one small function, `nodeColour`, and use it both in `addEdgeVertex` and in the comparison, so that the test and the drawing cannot drift apart.

I considered putting the colour test into `findLoop`, so that only loops of a matching colour are gathered. That would change what `findLoop` promises, which is the first unvisited loop on a plane, and it has no buffer to take the piece colour from. It would also gain little: a crossed cube whose loop has another colour would count as a cube without a loop, the coverage test would fail, and both colours would still be drawn small, only after being collected in two rounds. It is simpler to gather by plane and judge the collected loops once.

Checking per level is enough. A merged loop comes only from loops whose nodes all have one colour, so its few borrowed nodes speak for the whole area it covers. When it meets its neighbours at twice the width, comparing those nodes is as good as comparing all the original ones. A large area of one colour can therefore keep growing beside a border, while the loops in a group that the border runs through are drawn at the size they have reached.

`merge` now needs three things from the same set of loops: the colour check, the coverage check, and the drawing at the present size when the merge fails. Passing `sub`, `found` and a plane separately to each would make its body harder to follow. I gather them in a local class, `PlaneLoops`, which takes the loops when it is built and offers either the larger loop or their faces. `merge` then reads as a walk over the cubes with an inner loop over the planes that start in each. The order in which loops are taken and drawn stays the same, and since `PlaneLoops` marks the first loop visited at construction, the inner loop still ends. The comment about coverage currently sits above `cornersBehind`, although it describes `planeCoveredByLoops`; it moves to the coverage method it explains.

The order of the two checks cannot affect the outcome, since neither changes anything. I put colour first because it only compares a few ids, while coverage evaluates the plane at the eight corners of each cube without a loop. The colour check skips empty node slots, because a loop's `nodes` array has an entry for all twelve cube edges and is filled only for the edges the loop uses. A missing node on an edge of the larger cube is still `calculateLoop`'s business and still gives up the merge.

Failing on colour follows the path that already exists for failing on geometry. The loops are drawn immediately, and a wider group never sees them again, since it reads only the first cell of each smaller group, which by then holds nothing but merged loops. If no group merges anything at some level, `mergeFaces` stops early, and that remains right because everything refused has been drawn. A group with one plane in a single colour and another in mixed colours still returns true from `merge`, keeps the first as a larger loop and draws the second.

One limit remains by design: a single cube whose own nodes differ in colour is drawn with those colours blended inside it. That is the resolution of the lattice, and it is what an unmerged loop gives already. The price of the new condition is more triangles along colour borders on flat areas, which callers that count triangles would notice. I have to check that the existing merge tests use one colour per plane; they probably do, since their subject is geometry.

New tests should pin down the example above: `merge` returns false, the buffer holds eight triangles, and colour 9 is among the vertex colours. The same group in one colour must still merge into two triangles once the result is drawn. A third case should mix uncoloured nodes with nodes whose colour equals `pieceColor` and expect a merge, then set `pieceColor` to another value and expect none. A last case should put a single-coloured plane and a mixed one into the same group, and expect true from `merge` with only the mixed plane drawn so far.

@@ -1,23 +1,26 @@
 /*
  * Draws the loops of lattice cubes and merges coplanar ones, so that flat areas need fewer
  * triangles. mergeFaces joins groups of eight cells into one twice as wide, level by level; merge
- * collects the loops on one plane in a group and replaces them by a single loop of the larger
- * cube, borrowing their nodes. Where that fails, the loops are drawn at once at their own size.
+ * collects the loops on one plane in a group and, when their nodes all have one colour, replaces
+ * them by a single loop of the larger cube, borrowing nodes of theirs. Where that fails, the loops
+ * are drawn at once at their own size, so a colour border on a flat area keeps its place.
  * The visited flags keep a loop from being taken twice.
  */
 #include "surface/Loop.h"
 
+#include "simulation/ColorId.h"
 #include "surface/Refiner.h"
 
 namespace modifier {
 
 namespace {
 
-// Whether every cube of the group that the plane crosses has its loop on
-// the plane. Where one has not, the plane's face ends inside the group (at
-// an edge of the material, say): a merged loop would cover that cube too,
-// over the surface its own loops make, and leave holes where those meet
-// their neighbours.
+// The colour id that a vertex at `node` is drawn in: the node's own, else
+// the piece colour.
+ColorId nodeColour(const DexelNode& node, const TriangleBuffer& buffer) {
+    return node.color ? *node.color : buffer.pieceColor;
+}
+
 // The corners of the box (min, max) behind the plane: bit k for corner k.
 std::uint64_t cornersBehind(const Eigen::Vector4f& plane, const Eigen::Vector3f& min, const Eigen::Vector3f& max) {
     // Corners on the plane count as not behind. For the plane z = 0.5 with normal +z, the unit
@@ -33,16 +36,70 @@
     return mask;
 }
 
-bool planeCoveredByLoops(const Eigen::Vector4f& plane, LoopCell* const sub[8], Loop* const found[8]) {
-    for (std::size_t j = 0; j < 8; ++j) {
-        if (found[j]) continue;
-        // A cube without a matching loop is acceptable only when the plane leaves all its corners
-        // on one side.
-        const std::uint64_t mask = cornersBehind(plane, sub[j]->min, sub[j]->max);
-        if (mask != 0 && mask != 255) return false;
-    }
-    return true;
-}
+// The loops of a group's cubes that lie on one plane. They stay together:
+// either one loop of the larger cube replaces them all, or each is drawn in
+// its own cube.
+class PlaneLoops {
+public:
+    // Takes `first`, an unvisited loop of cube i, and one loop on its plane
+    // from each later cube that has one. The cubes before i have no
+    // unvisited loops left, so they are not searched.
+    PlaneLoops(LoopCell* const cubes[8], std::size_t i, Loop& first) : cubes_(cubes), plane_(first.plane) {
+        first.visited = true;
+        found_[i] = &first;
+        for (std::size_t j = i + 1; j < 8; ++j) found_[j] = cubes_[j]->findLoop(plane_);
+    }
+
+    // The loop of `larger`, the group's cube, that can stand for all of
+    // these; none when they have to be drawn as they are.
+    std::unique_ptr<Loop> mergedLoop(const LoopCell& larger, const TriangleBuffer& buffer) const {
+        if (!haveOneColour(buffer) || !coverPlane()) return nullptr;
+        return larger.calculateLoop(plane_, found_);
+    }
+
+    // Draws each loop within its own cube's box.
+    void createFaces(TriangleBuffer& buffer, bool refine) const {
+        for (std::size_t j = 0; j < 8; ++j)
+            if (found_[j]) found_[j]->createFaces(buffer, cubes_[j]->min, cubes_[j]->max, refine);
+    }
+
+private:
+    // Whether all nodes of the loops are drawn in one colour. Every node
+    // counts, not only those on the larger cube's edges: the others are
+    // dropped by a merge, and their colour with them.
+    bool haveOneColour(const TriangleBuffer& buffer) const {
+        const DexelNode* reference = nullptr;
+        for (const Loop* loop : found_) {
+            if (!loop) continue;
+            for (const DexelNode* node : loop->nodes) {
+                if (!node) continue;
+                if (!reference) reference = node;
+                if (nodeColour(*node, buffer) != nodeColour(*reference, buffer)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every cube of the group that the plane crosses has its loop on
+    // the plane. Where one has not, the plane's face ends inside the group
+    // (at an edge of the material, say): a merged loop would cover that cube
+    // too, over the surface its own loops make, and leave holes where those
+    // meet their neighbours.
+    bool coverPlane() const {
+        for (std::size_t j = 0; j < 8; ++j) {
+            if (found_[j]) continue;
+            // A cube without a matching loop is acceptable only when the plane leaves all its
+            // corners on one side.
+            const std::uint64_t mask = cornersBehind(plane_, cubes_[j]->min, cubes_[j]->max);
+            if (mask != 0 && mask != 255) return false;
+        }
+        return true;
+    }
+
+    LoopCell* const* cubes_;
+    Eigen::Vector4f plane_;
+    Loop* found_[8] = {};  // by cube; none where a cube has no loop on the plane
+};
 
 }  // namespace
 
@@ -80,40 +137,31 @@
 
 void addEdgeVertex(TriangleBuffer& buffer, const DexelNode& node, std::uint64_t edge, const Eigen::Vector3f& min,
                    const Eigen::Vector3f& max) {
-    buffer.addVertex(node.color ? *node.color : buffer.pieceColor, node.normal, edgePoint(edge, min, max, node.height));
+    buffer.addVertex(nodeColour(node, buffer), node.normal, edgePoint(edge, min, max, node.height));
 }
 
 bool LoopCell::merge(LoopCell* const sub[8], TriangleBuffer& buffer, bool refine) {
     min = sub[0]->min;
     max = sub[7]->max;
     bool merged = false;
-    std::size_t i = 0;
-    while (i < 8) {
-        Loop* first = sub[i]->firstUnvisitedLoop();
-        if (!first) {
-            ++i;
-            continue;
-        }
-        Loop* found[8] = {};
-        found[i] = first;
-        first->visited = true;
-        // Cubes before i have no unvisited loops left, so the search starts after it.
-        for (std::size_t j = i + 1; j < 8; ++j) found[j] = sub[j]->findLoop(first->plane);
-        std::unique_ptr<Loop> loop;
-        if (planeCoveredByLoops(first->plane, sub, found)) loop = calculateLoop(first->plane, found);
-        if (loop) {
-            loops.push_back(std::move(loop));
-            merged = true;
-        } else {
-            // No larger loop fits here, so each loop found is drawn within its own cube's box.
-            for (std::size_t j = i; j < 8; ++j)
-                if (found[j]) found[j]->createFaces(buffer, sub[j]->min, sub[j]->max, refine);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A cube may hold loops on several planes; each of them starts a set of its own.
+        while (Loop* first = sub[i]->firstUnvisitedLoop()) {
+            const PlaneLoops together(sub, i, *first);
+            if (std::unique_ptr<Loop> loop = together.mergedLoop(*this, buffer)) {
+                loops.push_back(std::move(loop));
+                merged = true;
+            } else {
+                // No larger loop can stand for these, so they are drawn at their present size.
+                together.createFaces(buffer, refine);
+            }
         }
     }
     return merged;
 }
 
-// Marks the match visited, so a second coplanar loop of this cube is left for a later group.
+// Marks the match visited, so a second coplanar loop of this cube is left for a later set. Colours
+// are not compared here: merge judges them for the whole set.
 Loop* LoopCell::findLoop(const Eigen::Vector4f& plane) const {
     for (const std::unique_ptr<Loop>& loop : loops) {
         if (!loop->visited && coplanar(loop->plane.head<3>(), loop->plane[3], plane.head<3>(), plane[3])) {
@@ -137,6 +185,8 @@
     Loop loop;
     loop.plane = plane;
     if (!loop.updateIndexes(min, max)) return nullptr;
+    // Only nodes on this cube's edges are taken over. The other nodes of the found loops are left
+    // out, which is why merge asks for one colour first.
     for (std::size_t k = 0; k < 10 && loop.edges[k] != LOOP_END; ++k) {
         const std::uint64_t edge = loop.edges[k];
         const DexelNode* node = findNode(edge, found);
@@ -182,6 +232,8 @@
                 for (std::uint64_t z = 0; z < 8 - d; z += 2 * d) {
                     LoopCell* group[8];
                     fillCellsArray(group, &cells[64 * x + 8 * y + z], 64 * d, 8 * d, d);
+                    // A colour border on a plane holds back only the groups
+                    // it runs through; the rest of the plane can still grow.
                     merged = combined.merge(group, buffer, refine) || merged;
                     // The first cell takes the merged loops; its former ones
                     // die as `combined` is emptied.
